The ad manager tests play only the rewarded video. The full-screen slot is checked for being empty or loaded, but no test shows it, so a wrong result code when it is closed or skipped would go unnoticed. Nor does any test cover a requested video load that fails. Please cover the full-screen video both watched and skipped, a failed request followed by a successful one for both video kinds, and recovery after a show error. The tests should also confirm when skipping becomes possible and that a finished video leaves the screen. Existing checks must stay.

The tests treat the two video kinds very differently. The rewarded slot 1 is loaded, shown, watched or skipped, and its codes are compared. For slot 2 the checks stop earlier: showing it empty gives -2, and the background test ends once `fs->isNullHandel()` turns false at chapter 7. Nothing calls `ShowAd` on a loaded slot 2, so the code that reaches the caller when that video closes is never checked.

The expected codes are documented. `BaseAd` describes 0 as closed, -1 as an error and -2 as nothing to show, and it reserves 1 and 2 for a rewarded video, sent before its 0. A full-screen video should therefore answer just 0, whether it is watched or skipped. For slot 1, by contrast, the present cases expect `{1, 0}` when the video is skipped and `{2, 0}` when the reward carries another name.

The rewarded test holds its play-through inline in a loop: find the view, run 2.2 s and close, or run 1.2 s and skip. Copying that block for slot 2 would work, but the timing explanation would then live in two places. I prefer to move it into the fixture as `FinishVideo`, so that both kinds go through the same steps.

With the steps in one place, I can also check the view itself. Immediately after the show, `CanSkip()` must be false, because the skip limit is 1 s. At 1.2 s it must be true while `Ended()` is still false, and at 2.2 s `Ended()` must be true. At present the numbers 1.2 and 2.2 are explained only in a comment, and no assertion confirms that the view agrees with them.

Recording the codes needs some care. The show-error test states that the load callback is kept after it has answered and is called a second time by a failed show. A helper that captured a local vector by reference and returned a copy would leave that callback with a dangling reference. `Load` and `Show` therefore return a `std::shared_ptr<Codes>` that the lambda also owns.

This ownership also suits the rewarded loop. There `load` and `show` are locals of the loop body, captured by reference, while the manager lives on until `TearDown` at the start of the next iteration. I know of no callback that arrives in that gap, but shared ownership means the test does not have to rely on that.

Background loading is the other hazard. If a background check and a test's request both load slot 1, a scripted outcome could go to the wrong load, or an answer could arrive at an unexpected moment. For the new cases I switch `autoload` off in the slot table before start-up, so the test's own requests are what fill the video slots. Start-up still loads slot 3, which has `autoload` off in the default table and reaches state 3 all the same.

The same preparation selects chapter 7. The background test establishes that the full-screen slot may load from that chapter on. Whether a direct request is held back at chapter 1 is something I would still have to check, and the new cases do not need to settle it. At chapter 7 the question does not arise, so a failing case points at the load or the show.

Take slot 2, loaded by request and then shown. Today no assertion covers that sequence, so a placement that answered `{1, 0}` on a skip would pass the suite. With the new test, the load must give `{0}`, the show list must be empty while the video plays, and closing at 2.2 s or skipping at 1.2 s must each leave exactly `{0}`. I let two frames pass before comparing, so the test does not depend on the full-screen answer arriving inside the call.

The second example is a load that fails on request. With `loads` set to a single `LoadError` after start-up, the first request for a slot must give `{-1}`, the placement must stay empty, and a show must give `{-2}` without opening a video. The list is then used up, so the next request gives `{0}` and the video plays to a closing `{0}`. The first request's list must still hold only its -1, because the later load belongs to another caller. I run this for slots 1 and 2.

The show-error test stops once the placement is empty. The useful question after that is whether the player can ever see an advert there again. Slot 1 keeps `autoload` on in this test, so I allow 2.5 s, the margin the background test already uses, and expect a new advert that plays to `{0}`. The failed show's own list must still read `{-1}` afterwards.

A few existing tests gain small checks on the same subject. In editor mode, and when slot 2 is shown empty, no video view may be on screen. After a failed start-up load, the advert loaded on request must also be playable. In the background test, the full-screen video is shown once it has loaded, and the slot must hold an advert again 2.5 s after it closes. That last check shows the slot is filled, not that the advert object is a different one.

I leave some behaviour out on purpose. What the view does when `Skip()` is called before the limit, or `Close()` before the end, is not settled by the declarations, so I assert only on `CanSkip()` and `Ended()`. I also do not script a show error for the full-screen kind, because it is not clear that its listener has an error callback at all.

The rewarded test keeps its three cases, its expected codes, its immediate comparison after the close and its log check. `SCOPED_TRACE` carries the case name into failures raised inside the shared helper, which would otherwise lose it. The comment in `SetUp` that ties the two timing settings to the rewarded tests has to change, since both kinds now depend on them, and the file's opening comment should mention the shared steps.

@@ -4,7 +4,8 @@
  * state number: 1 while initialising, 3 when ready, 2 when the first load failed, and 0 when the
  * layer is not running. SDK answers arrive in later frames, so Frames or Seconds must run before a
  * result is checked. Placement codes, the captured log lines and the SDK's own video and banner
- * views then show what happened.
+ * views then show what happened. Both kinds of video, rewarded and full-screen, are loaded, shown
+ * and finished through the same fixture helpers.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,8 @@
             R"({"adverts":[{"id":"a","title":"A"},{"id":"b","title":"B"}],
                 "rewards":{"945000001":{"name":"跳关","amount":1}}})",
             ".", error));
-        // The rewarded tests time themselves by these two values: a skip is possible from 1 s and
-        // the video ends at 2 s.
+        // FinishVideo times both kinds of video by these two values: a skip is possible from 1 s
+        // and the video ends at 2 s.
         AdSdk::Settings().videoSeconds = 2;
         AdSdk::Settings().skipAfterSeconds = 1;
         // Both hooks capture the fixture, so TearDown must clear them before it is destroyed.
@@ -126,6 +127,44 @@
         Seconds(1);
         ASSERT_TRUE(finished);
         ASSERT_EQ(mgr->State(), 3);
+    }
+    // Ready with both video slots empty: with autoload off the test's own requests fill them, and
+    // from chapter 7 on the full-screen slot may load.
+    void ReadyWithoutAutoload() {
+        for (auto& s : slots) s.autoload = false;
+        GameData::Instance()->SetSelChID(7);
+        Ready();
+    }
+    // Load and Show return the list of codes their callback receives. A placement may keep a
+    // callback after it has answered, so the callback shares the list instead of referring to a
+    // local of the test.
+    std::shared_ptr<Codes> Load(int nId) {
+        auto codes = std::make_shared<Codes>();
+        mgr->LoadAd(nId, [codes](int c) { codes->push_back(c); });
+        return codes;
+    }
+    std::shared_ptr<Codes> Show(int nId) {
+        auto codes = std::make_shared<Codes>();
+        mgr->ShowAd(nId, [codes](int c) { codes->push_back(c); });
+        return codes;
+    }
+    // Ends the video that was just opened: watched to its end and closed, or skipped.
+    void FinishVideo(bool watch) {
+        auto view = adsdk::VideoAdView::Current();
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->CanSkip()) << "the skip limit is still ahead";
+        if (watch) {
+            // 2.2 s is past the end of the 2 s video, while the 1.2 s below falls between the skip
+            // limit and the end.
+            Seconds(2.2f);
+            EXPECT_TRUE(view->Ended());
+            view->Close();
+        } else {
+            Seconds(1.2f);
+            EXPECT_TRUE(view->CanSkip());
+            EXPECT_FALSE(view->Ended());
+            view->Skip();
+        }
     }
     bool Has(const std::vector<std::string>& lines, const std::string& text) {
         for (const auto& l : lines)
@@ -151,6 +190,7 @@
     EXPECT_EQ(local.shown, std::vector<int>{2});
     EXPECT_EQ(show, Codes{0});
     EXPECT_FALSE(AdSdk::IsInitialized());
+    EXPECT_FALSE(adsdk::VideoAdView::Current()) << "the local provider answered instead";
 }
 
 TEST_F(AdFixture, StartFailureEndsStartUpAndALaterCreateRetries) {
@@ -188,10 +228,13 @@
     // none is scheduled.
     Seconds(6);
     EXPECT_TRUE(mgr->Placement(1)->isNullHandel()) << "no background load in state 2";
-    Codes load;
-    mgr->LoadAd(1, [&](int c) { load.push_back(c); });
+    auto load = Load(1);
     Seconds(1);
-    EXPECT_EQ(load, Codes{0}) << "loads on request still work";
+    EXPECT_EQ(*load, Codes{0}) << "loads on request still work";
+    // The advert loaded on request can be played as well.
+    auto show = Show(1);
+    FinishVideo(true);
+    EXPECT_EQ(*show, Codes{0});
 }
 
 TEST_F(AdFixture, UnknownSlotsAndKinds) {
@@ -211,6 +254,7 @@
     // apart from the -1 for an unknown slot.
     mgr->ShowAd(2, [&](int c) { show.push_back(c); });
     EXPECT_EQ(show, Codes{-2}) << "nothing loaded yet";
+    EXPECT_FALSE(adsdk::VideoAdView::Current()) << "a refused show opens no video";
 }
 
 TEST_F(AdFixture, BackgroundLoadingKeepsSlotsLoadedOneLoadAtATime) {
@@ -236,6 +280,14 @@
     GameData::Instance()->SetSelChID(7);
     Seconds(2.5f);
     EXPECT_FALSE(fs->isNullHandel());
+    // An advert loaded in the background plays like a requested one, and after it has closed the
+    // slot has to hold an advert for the next show.
+    auto show = Show(2);
+    FinishVideo(true);
+    Frames(2);
+    EXPECT_EQ(*show, Codes{0});
+    Seconds(2.5f);
+    EXPECT_FALSE(fs->isNullHandel()) << "kept loaded after a show";
 }
 
 TEST_F(AdFixture, BannerIntervalFromSlotParameter) {
@@ -289,25 +341,67 @@
         // TearDown matches the last SetUp.
         TearDown();
         SetUp();
+        // Names the case in failures raised inside FinishVideo too.
+        SCOPED_TRACE(c.what);
         Ready();
-        Codes load, show;
-        mgr->LoadAd(1, [&](int code) { load.push_back(code); });
+        auto load = Load(1);
         Seconds(1);
-        ASSERT_EQ(load, Codes{0}) << c.what;
-        mgr->ShowAd(1, [&](int code) { show.push_back(code); });
-        auto view = adsdk::VideoAdView::Current();
-        ASSERT_TRUE(view) << c.what;
-        if (c.watch) {
-            // 2.2 s is past the end of the 2 s video, while the 1.2 s below falls between the skip
-            // limit and the end.
-            Seconds(2.2f);
-            view->Close();
-        } else {
-            Seconds(1.2f);
-            view->Skip();
-        }
-        EXPECT_EQ(show, c.expect) << c.what;
-        EXPECT_TRUE(Has(logs, "4 rewardVideoAd close  on main thread: True")) << c.what;
+        ASSERT_EQ(*load, Codes{0});
+        auto show = Show(1);
+        EXPECT_TRUE(show->empty()) << "no answer while the video plays";
+        FinishVideo(c.watch);
+        EXPECT_EQ(*show, c.expect);
+        EXPECT_TRUE(Has(logs, "4 rewardVideoAd close  on main thread: True"));
+        Frames(2);
+        EXPECT_FALSE(adsdk::VideoAdView::Current()) << "the finished video leaves the screen";
+    }
+}
+
+TEST_F(AdFixture, FullScreenAnswersJustZeroWatchedOrSkipped) {
+    // The codes 1 and 2 belong to the reward, so a skipped full-screen video gives no more than
+    // the closing 0.
+    for (bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "watched" : "skipped");
+        TearDown();
+        SetUp();
+        ReadyWithoutAutoload();
+        EXPECT_TRUE(mgr->Placement(2)->isNullHandel());
+        auto load = Load(2);
+        Seconds(1);
+        ASSERT_EQ(*load, Codes{0});
+        auto show = Show(2);
+        EXPECT_TRUE(show->empty()) << "no answer while the video plays";
+        FinishVideo(watch);
+        Frames(2);
+        EXPECT_EQ(*show, Codes{0});
+        EXPECT_FALSE(adsdk::VideoAdView::Current()) << "the finished video leaves the screen";
+    }
+}
+
+TEST_F(AdFixture, FailedVideoLoadAnswersMinusOneAndTheNextRequestSucceeds) {
+    for (int key : {1, 2}) {
+        SCOPED_TRACE(key);
+        TearDown();
+        SetUp();
+        ReadyWithoutAutoload();
+        // One scripted failure for the first request; the second is past the end of the list.
+        AdSdk::Settings().loads = {AdSettings::Outcome::LoadError};
+        auto failed = Load(key);
+        Seconds(1);
+        EXPECT_EQ(*failed, Codes{-1});
+        EXPECT_TRUE(mgr->Placement(key)->isNullHandel());
+        auto refused = Show(key);
+        EXPECT_EQ(*refused, Codes{-2});
+        EXPECT_FALSE(adsdk::VideoAdView::Current());
+
+        auto load = Load(key);
+        Seconds(1);
+        ASSERT_EQ(*load, Codes{0});
+        auto show = Show(key);
+        FinishVideo(true);
+        Frames(2);
+        EXPECT_EQ(*show, Codes{0});
+        EXPECT_EQ(*failed, Codes{-1}) << "the first request keeps its single answer";
     }
 }
 
@@ -316,16 +410,22 @@
     // Set after Ready, so that the start-up load of slot 3 does not use up this outcome. The load
     // itself succeeds and the error comes only when the advert is shown.
     AdSdk::Settings().loads = {AdSettings::Outcome::ShowError};
-    Codes load, show;
-    mgr->LoadAd(1, [&](int c) { load.push_back(c); });
+    auto load = Load(1);
     Seconds(1);
-    mgr->ShowAd(1, [&](int c) { show.push_back(c); });
-    EXPECT_EQ(show, Codes{-1});
+    auto show = Show(1);
+    EXPECT_EQ(*show, Codes{-1});
     // The load callback is kept after it has answered, so the failed show calls it a second time:
     // first 0, then -1. Callers must cope with two answers.
-    EXPECT_EQ(load, (Codes{0, -1}));
+    EXPECT_EQ(*load, (Codes{0, -1}));
     EXPECT_TRUE(Has(errors, "RewAdError:rewardVideoAd error  on main thread: True"));
     EXPECT_TRUE(mgr->Placement(1)->isNullHandel());
+    // Slot 1 loads in the background, so the error costs one show and not the slot.
+    Seconds(2.5f);
+    ASSERT_FALSE(mgr->Placement(1)->isNullHandel()) << "the next check loaded a new one";
+    auto next = Show(1);
+    FinishVideo(true);
+    EXPECT_EQ(*next, Codes{0});
+    EXPECT_EQ(*show, Codes{-1}) << "the failed show is not answered again";
 }
 
 TEST_F(AdFixture, DislikeDestroysTheBannerAndTheNextCheckLoadsANewOne) {
